The skin chooser test can pass without testing what it says. Choosing a package that the chooser does not list does nothing and reports no failure, so the first Cancel check would hold even if no other package had been selected. Reading the preselected package assumes an open chooser with a valid selection. The second Cancel checks neither the skin nor the skin buttons afterwards.

Each scripted choice should fail unless the named package really becomes the selected one. Both Cancel cases should cancel a different choice and confirm the result, and a failure inside a scripted step should say which step it was.

The weak point is the step that `select` builds. It walks the items of the chooser's list box and calls `SetItemIndex` on a match, but it has no branch for the case where nothing matches. The step then ends normally, `Drive` counts it as run, and the next step presses a button on whatever happened to be selected before.

This matters most for the first Cancel case. Suppose the list held only "Office2010_Blue" and "Office2010_Silver". Under the present lines, `select("Office2010_Black")` compares two strings, changes nothing and returns. Cancel is then pressed, the skin is still "Office2010_Silver", the first button is still down, and both expectations hold. The test claims that a different choice was discarded, although no choice was made. Under the new lines the same list leaves `at` at -1, and `ASSERT_GE(at, 0)` fails with "Office2010_Black is not listed". When the name is present at index 1, `at` becomes 1, the list box is set to it, and the step confirms that the selected text is "Office2010_Black".

I also compare the selection after setting it, and do not rely on finding the name alone. Finding the name only shows that the list was filled correctly. The later press acts on the list box's own selection, so that is the state the step has to guarantee. A small `selected` helper reads the text and returns an empty string when `ItemIndex()` is outside the list, so a list without a selection ends in a clear mismatch and not in an out-of-range read.

The `remember` step has a related fault. It dereferences `dlg()` without the assertion that `select` and `press` both make, and it passes `ItemIndex()` straight to `Strings`. If the chooser did not open, that is a null dereference. If nothing were preselected, an index of -1 would be handed to the string list. With the assertion and the `selected` helper, the first situation becomes an ordinary failure, and the second leaves `preselected` empty, so the existing comparison with "Office2010_Black" reports it.

The second Cancel case needs more than a stricter helper. Today it remembers the preselection, cancels, and checks only the remembered text, so nothing there shows that the cancelled dialog left the Black skin in place. Cancelling with the preselected entry still selected would prove little anyway, because confirming it would load the same skin again. I therefore select "Office2010_Blue" between `remember` and Cancel, and afterwards expect the skin name to be "Office2010_Black" with none of the three buttons down. That differs from the first Cancel, because here the current skin came from the chooser and not from a skin button.

Both Cancel cases also expect `dlg()` to be null afterwards. It looks for a visible chooser form, so this shows that Cancel really closed the window. I do not add an expectation about the chooser's own `SkinName()` after Cancel, because nothing in these lines settles that value, and a test should not fix it by guesswork.

Since `select` and `press` are shared by several `Drive` calls, a failure inside them points at a line in the shared lambda and not at the place in the script. A `SCOPED_TRACE` around the step call in `Drive` adds the step's number, counted from one. The alternative is to have `Drive` stop after the first fatal failure, but the chooser would then stay open with nobody left to close it, and how the modal loop ends in that state would have to be checked first. I leave the order and the number of steps as `Drive` runs them now.

The stricter checks should hold with the program as it is. The existing case that confirms "Office2010_Black" already depends on that name being listed and on `SetItemIndex` taking effect. The test also asserts that `Office2010_Blue.skn` exists beside the program, so the chooser probably lists it in the same way. The first skin button check that follows still starts from the Black skin, because the second Cancel is expected to leave it loaded.

@@ -106,6 +106,8 @@
       if (next >= steps.size() || Fading()) return;
       --stepsLeft;
       budget = 5000;
+      // The steps are shared between scripts: a failure names its place.
+      SCOPED_TRACE("step " + std::to_string(next + 1));
       steps[next++]();
     });
     open();
@@ -210,12 +212,26 @@
 
   TvxSelectSkinsFromFoldersDialog* chooser = form->vxSelectSkinsFromFoldersDialog1;
   auto dlg = [] { return Find<TvxSelectSkinsFromFoldersDlgForm>(); };
+  // The package selected in the open chooser; empty without a selection.
+  auto selected = [&] {
+    TStrings& items = dlg()->ListBox()->Items();
+    const int i = dlg()->ListBox()->ItemIndex();
+    std::string text;
+    if (i >= 0 && i < items.Count()) text = items.Strings(i);
+    return text;
+  };
+  // Selects `name`, which must be listed: a step that selected nothing would
+  // leave the next one to act on the preselected package.
   auto select = [&](const std::string& name) {
     return [&, name] {
       ASSERT_NE(dlg(), nullptr);
       TStrings& items = dlg()->ListBox()->Items();
+      int at = -1;
       for (int i = 0; i < items.Count(); ++i)
-        if (items.Strings(i) == name) dlg()->ListBox()->SetItemIndex(i);
+        if (items.Strings(i) == name) at = i;
+      ASSERT_GE(at, 0) << name << " is not listed";
+      dlg()->ListBox()->SetItemIndex(at);
+      EXPECT_EQ(selected(), name);
     };
   };
   auto press = [&](bool ok) {
@@ -225,10 +241,14 @@
     };
   };
   std::string preselected;
-  auto remember = [&] { preselected = dlg()->ListBox()->Items().Strings(dlg()->ListBox()->ItemIndex()); };
+  auto remember = [&] {
+    ASSERT_NE(dlg(), nullptr);
+    preselected = selected();
+  };
 
   // Cancel: nothing changes.
   Drive({select("Office2010_Black"), press(false)}, [&] { form->Selectskin2->Click(); });
+  EXPECT_EQ(dlg(), nullptr);
   EXPECT_EQ(form->vxSkinData1->SkinName, "Office2010_Silver");
   EXPECT_EQ(ButtonsDown(), (std::vector<bool>{true, false, false}));
 
@@ -244,9 +264,13 @@
   EXPECT_EQ(form->vxSkinData1->SkinName, "Office2010_Black");
   EXPECT_EQ(ButtonsDown(), (std::vector<bool>{false, false, false}));
 
-  // The previous choice is preselected; Cancel.
-  Drive({remember, press(false)}, [&] { form->Selectskin2->Click(); });
+  // The previous choice is preselected; Cancel keeps its skin although
+  // another package has been selected since.
+  Drive({remember, select("Office2010_Blue"), press(false)}, [&] { form->Selectskin2->Click(); });
   EXPECT_EQ(preselected, "Office2010_Black");
+  EXPECT_EQ(dlg(), nullptr);
+  EXPECT_EQ(form->vxSkinData1->SkinName, "Office2010_Black");
+  EXPECT_EQ(ButtonsDown(), (std::vector<bool>{false, false, false}));
 
   // The first skin button reloads Silver although SkinIndex is 0 already.
   ASSERT_EQ(form->vxSkinData1->SkinIndex(), 0);
